The path fuzz target only checks that Sub/File.TXT is found regardless of letter case when the fuzzer happens to produce that whole path itself, so nearly all inputs say nothing about it. Every input, even an empty one, should put one spelling of the path to the test, with letter cases and separator varied by the input. The existing checks and the input format should stay as they are.

The header comment promises that any spelling of Sub/File.TXT in other letter cases finds the file. The code behind that promise lowers `path` into `lower` and calls `std::abort` only when `lower` equals `sub/file.txt` or `sub\file.txt` and `resolved` is not `Sub/File.TXT`. The fuzzer must therefore produce exactly twelve right characters before the comparison means anything. For any other input the condition is false, whatever `resolve_path` does with letter case, so the strongest property of this half of the target is rarely exercised.

I want the input to choose a spelling instead of having to contain one. Starting from the fixed text `sub/file.txt`, one bit of the input per character is enough: a set bit makes a letter upper case, or turns the slash into a backslash. The ten letters and the separator give 2048 spellings, and the first two bytes of the input reach all of them. The dot has a bit too, but `std::toupper` leaves it unchanged. I could seed the corpus with a few spellings, but that would rely on files kept elsewhere and on mutations that do not break the path. I could also loop over all 2048 spellings for each input, but that would slow every run for little gain.

The bits come from the whole input, not from a new field. A new field would shift the meaning of existing corpus entries, whereas reading the first two bytes a second time leaves the format alone. Those bytes probably also begin the name-matching pattern, which does no harm because the two checks are independent. Bytes that are missing count as zero, so an empty input gives plain `sub/file.txt` and a one-byte input varies only the first eight characters.

Take the input `*.TXT|FILE.TXT`, which has no path of its own. Today `lower` is empty, neither comparison holds, and letter case is not checked. With the new check, the first byte is 0x2A, whose bits 1, 3 and 5 are set, giving `sUb\fIle`. The second byte is 0x2E, and its bits 1, 2 and 3 raise the three letters of the extension. `resolve_path` is then asked for `sUb\fIle.TXT` and must answer `Sub/File.TXT`. The empty input, which passes today without testing any spelling, now requires the same answer for `sub/file.txt`.

The new check expects nothing that the old one does not already demand, since each chosen spelling lowers to one of the two accepted forms. The old check stays, because it still covers paths that the fuzzer writes itself. The cost is one more path resolution per input, which I accept because it makes each run test the property. The header comment should also say that the input picks a spelling, as that is part of what the target now does. This target is itself the test, so what it has to pin down is the resolved path for the chosen spelling.

@@ -3,6 +3,8 @@
 // run, "?" one character or none at a part's end, letter case ignored), and
 // arbitrary paths to path resolution in a folder holding Sub/File.TXT: it
 // never crashes, and any spelling of that path in other letter cases finds it.
+// The first bits of each input also pick one such spelling, so that every
+// input tries one and not only those that happen to hold the path.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -51,6 +53,25 @@
     return reference_part(pbase, nbase) && reference_part(pext, next);
 }
 
+// The path "sub/file.txt" as the first bits of `choice` spell it: bit i (the
+// lowest of each byte first) makes character i upper case, or the separator
+// a "\".  Bits past the end of `choice` count as clear.
+std::string chosen_spelling(std::string_view choice)
+{
+    std::string spelling = "sub/file.txt";
+    for (size_t i = 0; i < spelling.size() && i / 8 < choice.size(); ++i) {
+        const unsigned bits = static_cast<unsigned char>(choice[i / 8]);
+        if (((bits >> (i % 8)) & 1) == 0)
+            continue;
+        char& c = spelling[i];
+        if (c == '/')
+            c = '\\';
+        else
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return spelling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +105,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if ((lower == "sub/file.txt" || lower == "sub\\file.txt") && resolved != "Sub/File.TXT")
         std::abort();
+
+    // The same held for a spelling this input picks, whatever path it gave.
+    if (resolve_path(chosen_spelling(input)) != "Sub/File.TXT")
+        std::abort();
     return 0;
 }
